Two message tests can pass without the second box appearing: the About box ended by Enter, and the save question for a named picture answered No. Both should fail when that second box is missing or ends differently, so that neither regression goes unnoticed.

Both places read Shown().back() after a second action and take it for the box which that action opened. Shown() returns the whole transcript, and it is cleared only when something calls ClearTranscript. If the second action opens nothing, back() is therefore still a box from earlier in the same test. The Enter case is the clearer one: its comment says that Enter ends the box "the same way", so the earlier About box presumably also has the result 1, and the check cannot tell the two apart.

Take a Command(IDM_ABOUT) that does nothing the second time. The transcript then holds one entry with result 1, and the present comparison of back().result with 1 succeeds. With the new lines the size is 1 instead of 2, and ASSERT_EQ stops the test there. The save question behaves alike. Suppose the second WM_CLOSE destroys the window without asking about CAT.LMR. back() is then the earlier question, whose unexpected is probably false, and IsWindow(parent) is false as wanted, so the test passes although the picture was dropped silently.

I could clear the transcript before each second action, but that needs another baton scope in the test. Counting the entries and indexing the second one is enough, and it also catches an extra box. The count has to be an ASSERT, because shown[1] must not be read from a shorter vector. Taking one copy of the transcript keeps the following checks on the same record.

Once the second entry is known to exist, it is worth pinning how it ended. For the About box I check that it is a dialog rather than a message box, has the caption "Limnar", used the queued answer, and ended with 1. For the question I check that it is a message box, used the queued answer, did not mismatch its expected text, and ended with IDNO. The text itself stays covered by the pattern given to Answer, so I do not compare it again. The program needs no change for this.

@@ -101,7 +101,14 @@
   // Enter (the default button) ends it the same way.
   Answer("");
   Command(IDM_ABOUT);
-  EXPECT_EQ(Shown().back().result, 1);
+  // The second box must be there: the first one also ended with 1.
+  shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[1].facts.messageBox);
+  EXPECT_EQ(shown[1].facts.caption, "Limnar");
+  EXPECT_TRUE(shown[1].answered);
+  EXPECT_TRUE(shown[1].ended);
+  EXPECT_EQ(shown[1].result, 1);
 }
 
 // --- The save question -------------------------------------------------------------------
@@ -127,7 +134,14 @@
   lstrcpy(fileName, "CAT.LMR");
   Answer("No", "Save current image CAT.LMR ?");
   SendMessage(parent, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(Shown().back().unexpected);
+  // Asked a second time, not closed without a question.
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].facts.messageBox);
+  EXPECT_TRUE(shown[1].answered);
+  EXPECT_FALSE(shown[1].unexpected);
+  EXPECT_TRUE(shown[1].ended);
+  EXPECT_EQ(shown[1].result, IDNO);
   EXPECT_FALSE(IsWindow(parent));
 }
 
